After a quiz score push, clearing the sent rows is far slower than it needs to be. Every score gets its own freshly compiled statement and its own commit, up to 500 of them, while the process's only database connection is held and everything else waits. Make the work around a push cheap for a full batch, including building the request and handling the answer. What is sent must not change, and a score raised during the request must stay pending. It is acceptable that a failed commit leaves the whole batch pending for a later push.

After a successful answer, `push_pending_quiz_scores` takes `db_guard()` and calls `guard->conn().execute` once per score in the batch. `execute` prepares the SQL, binds its arguments, runs the statement and throws it away. No transaction is open around the loop, so SQLite treats each UPDATE that changes a row as a transaction of its own and commits it separately. The SQL text is identical each time, and only the two bound values differ.

The commits are the expensive part, because each one normally has to reach the disk, while the UPDATE itself touches very little. The guard makes this worse: it protects the one open connection of the process, so any other database user waits until the loop ends. The push runs in the background after local commands and also during library sync, so that wait lands on work the user can see.

The fix for the loop is one `Transaction` around all the updates and one `Statement` that is bound again for each score. The database header already provides both, along with `bind_all`, `run` and `reset`. I considered a single UPDATE with a long IN list, but each row needs its own `best_pct` comparison, so the SQL would have to be built as text for every batch size. Releasing the guard between rows would let others in sooner, but it would keep all the commits. I open the transaction with `Begin::Immediate`, because this code is certain to write and should wait for the write lock once, at the start.

Take a batch of 500 scores that are all unchanged since they were read. The present loop prepares 500 statements and makes 500 commits under the guard. With the transaction there is one prepared UPDATE, 500 runs of it and one commit. For a batch of a single score the cost stays about the same, since one UPDATE needs one commit either way, so the usual small push loses nothing that matters.

The condition `best_pct <= ?2` has to survive exactly. Suppose a set is sent with 80 and the user reaches 90 while the request is under way. The UPDATE compares 90 with 80, matches nothing, and the row stays pending, both in the present loop and inside the transaction. An update that fails on its own is ignored today and the loop goes on; I keep that by ignoring the result of `run` and calling `reset` before the next score. The real difference is at the end: if the transaction cannot be opened or committed, the whole batch stays pending, where today some rows might have been cleared. The header already promises that rows not cleared wait for a later push, so this only means sending those scores again.

The handling of the answer has two smaller costs. `check_api_response` returns the body of a 2xx answer as a new string, which this function discards after testing it. `net::is_success` answers the same question from the status alone, so a 204 still leads to clearing and a 503 still leaves everything pending. The other cost is lifetime: `body` and `answer` live until the function returns, and `answer` carries a `ReplyShare` of the budget that other replies wait for. Doing the sending in a helper that returns a bool destroys both before the database work begins. Inside a dispatched command the share stays with the command's reply anyway, but elsewhere it is given back earlier.

`push_body` also does avoidable work. The nested braces first build a two-element JSON array for each of the four fields and then turn those arrays into an object, so 500 scores make 2000 temporary arrays. Assigning the four keys on an object directly avoids them, and reserving the outer array to `batch.size()` avoids regrowing it. `nlohmann::json` keeps its keys sorted, so the serialised request has the same keys in the same order.

Order of destruction matters in the clearing helper. The statement is declared after the transaction and the transaction after the guard, so the statement is finalised first, then an uncommitted transaction rolls back, and the guard is released last. Every run is followed by `reset`, so no statement is still active when `commit` is called. If something throws halfway, the rollback happens while the connection is still held, and `PoisonOnUnwind` in the caller still sees the exception.

A test should push several scores at once, check the request body against the present format, and check that every row is cleared after a 2xx answer. Another should raise one score while the request is under way and confirm that only that row stays pending. A third should answer with an error status and find all rows still pending. I would not assert timings, since they depend on the disk.

@@ -39,12 +39,44 @@
   return batch;
 }
 
+// Clears the sent rows with one prepared statement in one transaction, so the guard is held for a single
+// commit. A score raised while the request was under way stays pending for the next push, and so does a
+// row whose update fails; when the transaction cannot be opened or committed, the whole batch does.
+void clear_sent(const std::vector<PendingScore>& batch) {
+  auto guard = db_guard();
+  if (!guard) return;
+  auto tx = Transaction::begin(guard->conn(), Begin::Immediate);
+  if (!tx) return;
+  auto stmt = guard->conn().prepare("UPDATE quiz_scores SET pending = 0 WHERE set_id = ?1 AND best_pct <= ?2");
+  if (!stmt) return;
+  for (const auto& s : batch) {
+    if (stmt->bind_all(s.set_id, s.best_pct)) (void)stmt->run();
+    stmt->reset();
+  }
+  (void)tx->commit();
+}
+
 nlohmann::json push_body(const std::vector<PendingScore>& batch) {
   nlohmann::json scores = nlohmann::json::array();
-  for (const auto& s : batch)
-    scores.push_back(
-        {{"attemptedAt", s.attempted_at}, {"bestPct", s.best_pct}, {"moduleId", s.module_id}, {"setId", s.set_id}});
+  scores.get_ref<nlohmann::json::array_t&>().reserve(batch.size());
+  // Keys are assigned one by one: a braced list would first build an array for each key and value.
+  for (const auto& s : batch) {
+    nlohmann::json score = nlohmann::json::object();
+    score["attemptedAt"] = s.attempted_at;
+    score["bestPct"] = s.best_pct;
+    score["moduleId"] = s.module_id;
+    score["setId"] = s.set_id;
+    scores.push_back(std::move(score));
+  }
   return {{"scores", std::move(scores)}};
+}
+
+// Sends the batch and answers whether the service took it. The request body and the answer (with its
+// share of the budget of replies) are let go on return, before the caller waits for the database.
+bool send_batch(const std::vector<PendingScore>& batch) {
+  nlohmann::json body = push_body(batch);
+  auto answer = net::api_send("POST", "/quiz-scores", &body, true);
+  return answer && net::is_success(answer->status);
 }
 
 }  // namespace
@@ -64,16 +96,7 @@
 
   auto batch = read_batch();
   if (batch.empty()) return;
-  nlohmann::json body = push_body(batch);
-  auto answer = net::api_send("POST", "/quiz-scores", &body, true);
-  if (!answer || !net::check_api_response(answer->status, answer->body)) return;
-
-  auto guard = db_guard();
-  if (!guard) return;
-  // A score raised while the request was under way stays pending for the next push.
-  for (const auto& s : batch)
-    (void)guard->conn().execute("UPDATE quiz_scores SET pending = 0 WHERE set_id = ?1 AND best_pct <= ?2", s.set_id,
-                                s.best_pct);
+  if (send_batch(batch)) clear_sent(batch);
 }
 
 void start_quiz_score_push() {
